The text report for an NVIDIA card shows the sensors that were created for it. If the card gave no usable reading for its fan, temperature, loads or clocks when its item was made, that sensor is missing from the report without a word. A reader cannot tell a passively cooled card from a sensor the program has never supported. After the sensor table, the report should name each sensor that this card could have had but did not get, together with its type. A card that has its full set of sensors should get the same report as today.

The constructor probes each reading once and calls AddSensor only if the probe answers. If FanPercent comes back empty, m_fan is never assigned and the item has no fan sensor. That is the right behaviour for the sensor list, because a sensor that can never have a value is only noise. The cost appears in GetReport, which writes the card's heading lines, passes the item to AppendSensorTable and returns. The table can only cover sensors that exist, so the result of a failed probe is lost.

A report is what someone reads when a value they expected is not there. At present the absence of a fan row has at least two explanations: the card declined the reading, or this program does not know about fans on these cards. The report does not separate them, although the item holds the answer in its sensor pointers. A pointer that is still null in GetReport means that its probe gave nothing usable when the item was made.

So I want GetReport to follow the table with a short list of the sensors that were not created. The heading says "No usable reading when the card was detected:", and each line below it gives the sensor's name with its type in brackets. The type is necessary because the name alone is ambiguous: "GPU Core" is used for a temperature, a load and a clock, and "GPU Memory" for a load and a clock. A bare "GPU Core" in the list would leave the reader guessing which of the three is absent.

The list needs the name and type of sensors that do not exist, and today those are literals inside the AddSensor calls. Repeating the literals in GetReport would work at first, but a later rename in the constructor could leave the report using the old name. I prefer to move each pair into a SensorLabel constant and have both the constructor and the report read it. The strings and types passed to AddSensor stay exactly as they are, so anything that finds a sensor by name and type still finds it, and the order of creation does not change either.

Another way would be to create all seven sensors unconditionally and let the absent ones stay empty. That would put them in the table for free, but it would also add permanently empty sensors to what every consumer of Sensors() receives. It would contradict the comment about passively cooled cards, which says plainly that such a card has no fan sensor. The gap is in the report, so I keep the solution in the report.

I also considered asking NVML again from GetReport, to show whether an absent reading answers by now. The interface fixes an item's sensors when the item is made, so a late answer could not produce a sensor anyway. It would also make the section describe a different moment from the one that decided the sensor list. Looking at the pointers is cheaper and always agrees with what was actually created. The heading therefore refers to detection and does not claim that the card lacks the hardware, since a probe can probably also fail for a passing reason.

Take a card that answers every probe except the fan. With the present code m_fan stays null, the report ends after the table with six sensors, and the word fan appears nowhere in what GetReport itself adds. With the new code the same six sensors are in the table, followed by an empty line, the heading and one entry beginning "  GPU Fan (". The text inside the brackets comes from TypeName for SensorType::Control, so it follows whatever wording the shared report helper uses for that type.

Now take a card whose Utilization probe fails while the others answer. The core load and the controller load come from that one reading, so both m_coreLoad and m_controllerLoad stay null. The present report is silently two rows short. The new one lists "GPU Core" and "GPU Memory Controller", each with the load type. I give the controller load its own entry instead of deriving it from the core load, so the list needs no knowledge of which sensors share a probe.

Memory load is slightly different, because its sensor depends on a usable percentage and not merely on a reply. A card can answer MemoryInfo and still get no memory sensor. For that reason the heading says "no usable reading" and not "no answer", which would be wrong for this case. A sensor that was created but whose reading fails in a later Update is a separate matter: its pointer is set, so it stays in the table and does not enter the list.

The heading must appear only when there is something to put under it. AppendAbsentSensors therefore writes the empty line and the heading when it meets the first null pointer, and writes nothing if it meets none. For a card with all seven sensors the report is then identical to the present one. At the other extreme, a card that answers no probe gets all seven entries, which is when the list is most useful. Every new line goes through AppendLine, so the "\r\n" line endings that the report interface promises are kept.

Tests should use a stand-in NVML library with selectable failures. One case with everything answering should check that the heading is absent. One with only the fan unsupported should check for the heading and exactly one entry, and also that Sensors() still holds six sensors. A failed utilization reading should give two entries, and a memory reply that yields no percentage should list "GPU Memory" with the load type but not with the clock type. One more case should let a reading fail only after the item exists and check that the list does not mention it.

@@ -3,14 +3,56 @@
  * hands the same shared NvmlLibrary to every item, so NVML stays initialised while any item lives.
  * The constructor asks for each reading once and creates a sensor only for readings that answered.
  * Update then asks again for just those, and clears a sensor whose reading later fails.
+ * GetReport names the sensors that were not created, so that a missing row in the table is
+ * explained.
  */
 #include "NvidiaGraphics.h"
 
 #include "Report.h"
 
+#include <initializer_list>
+
 namespace hwlib {
 
 namespace {
+
+// The name and type of one sensor. The constructor creates sensors from these labels and the
+// report lists the absent ones by them, so the two always agree.
+struct SensorLabel {
+    const char* name;
+    ohm::SensorType type;
+};
+
+constexpr SensorLabel kCoreTemperature{"GPU Core", ohm::SensorType::Temperature};
+constexpr SensorLabel kCoreLoad{"GPU Core", ohm::SensorType::Load};
+constexpr SensorLabel kControllerLoad{"GPU Memory Controller", ohm::SensorType::Load};
+constexpr SensorLabel kMemoryLoad{"GPU Memory", ohm::SensorType::Load};
+constexpr SensorLabel kFan{"GPU Fan", ohm::SensorType::Control};
+constexpr SensorLabel kCoreClock{"GPU Core", ohm::SensorType::Clock};
+constexpr SensorLabel kMemoryClock{"GPU Memory", ohm::SensorType::Clock};
+
+// A sensor a card can have; `sensor` is null when this card did not get it.
+struct PossibleSensor {
+    SensorLabel label;
+    const Sensor* sensor;
+};
+
+// Lists the sensors that were not created, with their types because names repeat between types.
+// Writes nothing, not even the heading, when every sensor exists.
+void AppendAbsentSensors(std::string& report, std::initializer_list<PossibleSensor> sensors) {
+    bool headingWritten = false;
+    for (const auto& [label, sensor] : sensors) {
+        if (sensor)
+            continue;
+        if (!headingWritten) {
+            AppendLine(report, "");
+            AppendLine(report, "No usable reading when the card was detected:");
+            headingWritten = true;
+        }
+        const std::string type(TypeName(label.type));
+        AppendLine(report, "  " + std::string(label.name) + " (" + type + ")");
+    }
+}
 
 // Converts any numeric reading to float, keeping an empty reading empty.
 template <typename T>
@@ -57,24 +99,24 @@
     : HardwareItem(std::move(name), ohm::HardwareType::GpuFamilyA), m_nvml(std::move(nvml)),
       m_device(device), m_index(index) {
     if (m_nvml->Temperature(m_device))
-        m_temperature = &AddSensor("GPU Core", ohm::SensorType::Temperature);
+        m_temperature = &AddSensor(kCoreTemperature.name, kCoreTemperature.type);
     // Both loads come from the same utilization reading, so the controller sensor exists exactly
     // when the core sensor does; Update relies on this and checks only m_coreLoad.
     if (m_nvml->Utilization(m_device)) {
-        m_coreLoad = &AddSensor("GPU Core", ohm::SensorType::Load);
-        m_controllerLoad = &AddSensor("GPU Memory Controller", ohm::SensorType::Load);
+        m_coreLoad = &AddSensor(kCoreLoad.name, kCoreLoad.type);
+        m_controllerLoad = &AddSensor(kControllerLoad.name, kControllerLoad.type);
     }
     // The memory load sensor is created only when the probe gives a usable percentage, not merely
     // any reply.
     if (MemoryLoad(m_nvml->MemoryInfo(m_device)))
-        m_memoryLoad = &AddSensor("GPU Memory", ohm::SensorType::Load);
+        m_memoryLoad = &AddSensor(kMemoryLoad.name, kMemoryLoad.type);
     // A passively cooled card answers "not supported": no fan sensor.
     if (m_nvml->FanPercent(m_device))
-        m_fan = &AddSensor("GPU Fan", ohm::SensorType::Control);
+        m_fan = &AddSensor(kFan.name, kFan.type);
     if (m_nvml->ClockMHz(m_device, nvml::kClockGraphics))
-        m_coreClock = &AddSensor("GPU Core", ohm::SensorType::Clock);
+        m_coreClock = &AddSensor(kCoreClock.name, kCoreClock.type);
     if (m_nvml->ClockMHz(m_device, nvml::kClockMemory))
-        m_memoryClock = &AddSensor("GPU Memory", ohm::SensorType::Clock);
+        m_memoryClock = &AddSensor(kMemoryClock.name, kMemoryClock.type);
 }
 
 void NvidiaGraphics::Update() {
@@ -103,6 +145,14 @@
     AppendLine(report, "Driver: nvidia (NVML, card " + std::to_string(m_index) + ")");
     AppendLine(report, "");
     AppendSensorTable(report, *this);
+    // A sensor whose reading failed only later still exists: it stays in the table above.
+    AppendAbsentSensors(report, {{kCoreTemperature, m_temperature},
+                                 {kCoreLoad, m_coreLoad},
+                                 {kControllerLoad, m_controllerLoad},
+                                 {kMemoryLoad, m_memoryLoad},
+                                 {kFan, m_fan},
+                                 {kCoreClock, m_coreClock},
+                                 {kMemoryClock, m_memoryClock}});
     return report;
 }
 
